The title screen tests only follow a start-up that downloads a bundle. They look at the progress bar once its fill has passed 0.2, so a bar that is already on screen while the packaged levels unpack would go unnoticed. A start-up that cannot reach the content server isn't tested at all, although the player should then see neither the bar nor a download message before "Ready!". Please cover that start-up, check that the bar is hidden during unpacking, and pin the status text for a download at its very beginning and at its end.

The title screen promises two things: a status line for each stage of the start-up, and a progress bar only while a bundle downloads from the content server. The present scene test covers the first half of the bar's promise, that it appears during a download. The word "only" is barely tested, and that is the half a player notices when it breaks, because an empty bar during an ordinary start looks like a stuck download.

The gap comes from how the download test waits. After the first `Step()` it compares the status with "Unpacking the levels…" and says nothing about the bar. Its next condition needs `bar->activeSelf()` together with a `fillAmount` above 0.2. A title screen that left the bar active from the first frame at a fill of 0 would simply keep that wait running until the download passed 0.2, and the check would succeed. One `EXPECT_FALSE(bar->activeSelf())` right after the unpacking check closes this. It also means something here, because `SceneObject::Create` makes active objects: the bar starts out visible, and the title screen itself has to hide it.

The second gap is a start-up with no download. The fixture base already offers `UnreachableUrl()`, an address nobody listens on, and that is the natural way to get there: the packaged bundle exists, the server never answers, and the game should go on with what it has. I prefer this to serving the same bundle from both folders, because that would make the test depend on how two manifests compare, which is not the title screen's business.

This new case needs the same scene as the existing one: the application root, a canvas, a label, a bar and a fill image. That set-up sits inside the download test today, and copying it would leave two versions to keep in step. `TitleScreenTest` is only an alias of `AppWorld`, so I turn it into a small derived fixture with `OpenTitleScene()`, which keeps `title` and `bar` as members. The rest of the download test can go on using those two names as it does now. The set-up keeps its order and still sets the fill to 0, because `UiImage` starts with a `fillAmount` of 1, which the wait for more than 0.2 could mistake for progress.

In the new case, checking the bar once at the end would not be enough, since a bar that flashes for a few frames would be gone by then. The condition passed to `StepUntil` therefore looks at the bar and the status line each time it is called, and remembers whether either of them ever announced a download. Once the status reads "Ready!", the test expects that neither did. I keep two separate flags, so a failure says whether the bar or the text was wrong.

I do not require "Looking for new levels…" to show up in that run. A refused connection can fail quickly, so whether a frame catches that line depends on timing; the text for that stage is already pinned by the direct `StatusText` test. The wait has to stop at "Ready!", because "GameCore" opens about three seconds later and the title objects probably go away with the first scene. I allow 3000 frames, the same limit as the existing wait for the download to get going. The case also relies on the application treating a failed server update as a reason to carry on to the opening stage. That is probably so, given that it first copies the packaged bundles, but it should be checked when the test first runs.

`StatusText` has its own edge. Its contract says that `downloadProgress` is negative when nothing downloads, which makes 0 a download that has just started. Today the test passes -1, which gives "Looking for new levels…", and 0.426, which gives "Downloading new levels… 43%". A comparison that wrongly treated 0 as no download would satisfy both. Passing 0 must give "Downloading new levels… 0%", and passing 1 must give "Downloading new levels… 100%", so both ends of the range are fixed.

I leave out values that sit on a rounding boundary, such as 0.425. A float cannot hold that number exactly, so such a check would pin an accident of representation. I also leave out a progress of 0 or more in the stages other than the server check, because the contract does not clearly say what the line should read there.

No existing check is dropped or loosened: the download test keeps its waits and its comparisons, and gains the one about the hidden bar. The comment at the top of the file gets one more sentence, since the tests now follow a start-up without a download as well.

@@ -1,5 +1,5 @@
 // The title screen follows the start-up: a status line for each stage and a progress bar only while a
-// bundle downloads from the content server.
+// bundle downloads from the content server. Without a download the player sees no sign of one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +47,25 @@
     testing_support::LoopbackServer server_;
 };
 
-using TitleScreenTest = AppWorld;
+// Adds the first scene: the application root and a title screen with its status line and progress bar.
+class TitleScreenTest : public AppWorld {
+  protected:
+    // Call after the bundles are packed and the servers are set.
+    void OpenTitleScene() {
+        SceneObject::Create("Root")->AddComponent<ApplicationScene>();
+        SceneObject* canvas = SceneObject::Create("TitleCanvas");
+        title = canvas->AddComponent<TitleScreen>();
+        title->mStatus = SceneObject::Create("Status", &canvas->transform())->AddComponent<engine::UiLabel>();
+        bar = SceneObject::Create("ProgressBar", &canvas->transform());
+        title->mProgressBar = bar;
+        title->mProgressFill = SceneObject::Create("Fill", &bar->transform())->AddComponent<engine::UiImage>();
+        title->mProgressFill->fillAmount = 0;
+    }
+
+    // Both live until "GameCore" opens.
+    TitleScreen* title = nullptr;
+    SceneObject* bar = nullptr;
+};
 
 TEST_F(TitleScreenTest, ShowsTheDownloadWithAProgressBar) {
     PackConfigData(packaged, {{"LevelInfo", LevelInfoText(220, 111)}});
@@ -58,17 +76,11 @@
     SlowContentServer slow(server);
     UseServers(slow.Url());
 
-    SceneObject::Create("Root")->AddComponent<ApplicationScene>();
-    SceneObject* canvas = SceneObject::Create("TitleCanvas");
-    auto* title = canvas->AddComponent<TitleScreen>();
-    title->mStatus = SceneObject::Create("Status", &canvas->transform())->AddComponent<engine::UiLabel>();
-    SceneObject* bar = SceneObject::Create("ProgressBar", &canvas->transform());
-    title->mProgressBar = bar;
-    title->mProgressFill = SceneObject::Create("Fill", &bar->transform())->AddComponent<engine::UiImage>();
-    title->mProgressFill->fillAmount = 0;
+    OpenTitleScene();
 
     Step();
     EXPECT_EQ(title->mStatus->text, "Unpacking the levels…");
+    EXPECT_FALSE(bar->activeSelf());
     ASSERT_TRUE(
         StepUntil([&] { return bar->activeSelf() && title->mProgressFill->fillAmount > 0.2f; }, 3000));
     EXPECT_EQ(title->mStatus->text.rfind("Downloading new levels… ", 0), 0u) << title->mStatus->text;
@@ -76,11 +88,38 @@
     EXPECT_TRUE(StepUntil([&] { return title->mStatus->text == "Ready!"; }));
 }
 
+TEST_F(TitleScreenTest, ShowsNoDownloadWhenTheServerIsUnreachable) {
+    PackConfigData(packaged, {{"LevelInfo", LevelInfoText(220, 111)}});
+    UseServers(UnreachableUrl());
+    OpenTitleScene();
+
+    Step();
+    EXPECT_EQ(title->mStatus->text, "Unpacking the levels…");
+    EXPECT_FALSE(bar->activeSelf());
+
+    // Watched all the way, so that a bar or a line shown for a few frames counts too.
+    bool barShown = false;
+    bool downloadAnnounced = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const std::string& status = title->mStatus->text;
+            barShown = barShown || bar->activeSelf();
+            downloadAnnounced = downloadAnnounced || status.rfind("Downloading", 0) == 0;
+            return status == "Ready!";
+        },
+        3000));
+    EXPECT_FALSE(barShown);
+    EXPECT_FALSE(downloadAnnounced);
+}
+
 TEST(TitleScreenStatus, SaysWhatTheStartUpIsDoing) {
     using Stage = ApplicationScene::StartupStage;
     EXPECT_EQ(TitleScreen::StatusText(Stage::CopyingPackaged, -1), "Unpacking the levels…");
     EXPECT_EQ(TitleScreen::StatusText(Stage::CheckingServer, -1), "Looking for new levels…");
+    // Only a negative progress means no download: 0 is one that has just begun.
+    EXPECT_EQ(TitleScreen::StatusText(Stage::CheckingServer, 0), "Downloading new levels… 0%");
     EXPECT_EQ(TitleScreen::StatusText(Stage::CheckingServer, 0.426f), "Downloading new levels… 43%");
+    EXPECT_EQ(TitleScreen::StatusText(Stage::CheckingServer, 1), "Downloading new levels… 100%");
     EXPECT_EQ(TitleScreen::StatusText(Stage::OpeningGame, -1), "Ready!");
 }
 
